Appending a line to a text file assumes that the file already ends with a line break. If the last line has none, because someone saved the file by hand without a final break or an earlier append was cut short, the new text joins the old and two log entries read back as one. An appended line should always start on its own line when the end of the file can be read. Files that are empty, or that already end in any break we accept when reading, must get exactly the bytes they get today, with no extra empty line.

appendTextLine builds its data as line.toUtf8() followed by "\r\n" and hands that to one f.write call. So the function ends its own line, but it never looks at what the file ends with. It relies on whoever wrote last having finished their line. That holds while this function is the only writer and each of its writes completes, but nothing in the code guarantees either condition.

Two ordinary situations break the assumption. A text editor can save a file without a final break. An append can also stop part-way: the comment above the function already says that a full disk may show only at the flush, and the function then reports failure, but any bytes that reached the file stay there. The next successful append then continues that fragment. The user command log is written through this function, and there a joined entry is misleading, because it looks like one command that nobody gave.

Take a file that holds the four bytes "eins", to which "zwei" is appended. At present the file becomes "einszwei\r\n", which reads back as the single line "einszwei". With the change it becomes "eins\r\nzwei\r\n" and gives two lines. An empty line shows the gap even more clearly. Appended to "eins" today, it only supplies the missing break and leaves no entry of its own, whereas afterwards the file holds "eins\r\n\r\n" and the empty entry is there.

The remedy is to look at the end of the file before writing and to put "\r\n" in front of the data when the last line is still open. I keep that break in the same buffer as the line instead of writing it separately. The existing comment says that one write call keeps the lines of two writers from interleaving, and a separate write for the break would give another writer room to slip in between. Always starting with a break is no alternative, since every normal append would then produce an empty line.

What counts as a break has to match what splitTextLines accepts, which is '\n' or '\r'. If the append checked only for "\r\n", a file ending in a lone '\n' would gain an empty line, and so would one ending in '\r' because its pair was cut in half. For that last case, "eins\r" plus "zwei" must stay "eins\rzwei\r\n", which already splits into two lines. I therefore move the test into a small isLineBreak helper that both the splitter and the new check use. The splitter's condition is the same one with the negation moved outside, so its results do not change.

The check opens the file a second time, for reading only. Asking the QFile itself for read access as well would make appending fail on a log that the user may write but not read, and that works today. If the second open, the fstat or the read fails, the check answers that no break is missing and the append goes on as it does now. A missing break is a cosmetic matter and should not cost the entry itself, so this step adds no new error to the function.

Only a regular file has an end worth looking at, so anything else is left alone, and O_NONBLOCK keeps the extra open from waiting on a FIFO. I do not use the size-capped read here. It would load the whole file, and a log can outgrow any cap while remaining perfectly fine to append to. The check reads at most three bytes, whatever the size of the file.

Three bytes are needed instead of one because of the UTF-8 byte-order mark. A file holding only EF BB BF is what some editors save for an empty document, and it has no line that could be open. Judged by its last byte alone, it would get a break and an empty first line, while today the appended line comes first. So a file of exactly those three bytes counts as empty. A file cut inside a multi-byte character ends in a byte that is neither '\n' nor '\r', so it correctly gets its break, although the damaged character stays damaged.

The look and the write are two steps, so two processes can both find the same open line and both supply a break. The result is one extra empty line, and no entry is joined or lost. I accept that instead of taking a lock, because a blocking lock could hold up the caller for as long as some other program keeps it.

Tests should pin the exact bytes after appending "zwei" to "eins", "eins\n", "eins\r" and "eins\r\n", to an empty file, to a missing one and to a file with only the mark. Only the first of these should gain a break. Appending an empty line to "eins" deserves a case too, read back through readTextLines to show that the entry survives. The existing split cases should pass untouched, since the rule itself stays the same.

@@ -1,6 +1,7 @@
 /*
  * Reads text files into lists of lines, and writes them back either by replacing the whole file or
- * by adding one line at its end. Both readers take the bytes through one size-capped read, decode
+ * by adding one line at its end, on a line of its own even where the file stops inside one.
+ * Both readers take the bytes through one size-capped read, decode
  * them and share one line splitter. A full write goes to a new locked file in the target's folder,
  * which is flushed to disk and then renamed over the target, so a reader finds the old content or
  * the new, not a mixture. The lock lasts until after the rename, and that is how a temporary file
@@ -35,6 +36,34 @@
         *error = text;
 }
 
+// The one rule for what ends a line, for splitting a text and for adding to a file.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// True when the last line of the file has no break yet. An empty file has no such line, and a file
+// whose end cannot be read counts as having none. Reads at most three bytes, whatever the size.
+bool endsInsideLine(const QString &path)
+{
+    // O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG check then leaves alone.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    QByteArray tail;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        tail.resize(qMin<qint64>(st.st_size, 3));
+        if (::pread(fd, tail.data(), size_t(tail.size()), st.st_size - tail.size()) != tail.size())
+            tail.clear();
+    }
+    ::close(fd);
+    // A file that holds the UTF-8 byte-order mark and nothing else is as good as empty.
+    if (tail.isEmpty() || (st.st_size == 3 && tail == "\xEF\xBB\xBF"))
+        return false;
+    return !isLineBreak(QLatin1Char(tail.back()));
+}
+
 std::optional<QByteArray> readAll(const QString &path, qint64 maxBytes, QString *error)
 {
     CappedRead file = readCappedFile(path, maxBytes);
@@ -56,7 +85,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c != u'\n' && c != u'\r')
+        if (!isLineBreak(c))
             continue;
         lines.append(text.mid(start, i - start));
         // Steps over the second half of a pair, which would otherwise count as a break of its own
@@ -130,8 +159,11 @@
     return writeFileAtomically(path, data, error, reason);
 }
 
-// Adds to the file in place, creating it if missing, with no temporary file. QFile buffers what it
-// is given, so a full disk may show only at the flush; both results are checked.
+// Adds to the file in place, creating it if missing, with no temporary file. A last line without a
+// break, saved so by hand or left by an append that was cut short, is ended first: "a" and then
+// "b" gives "a\r\nb\r\n". A file that cannot be read back gets the line alone.
+// QFile buffers what it is given, so a full disk may show only at the flush; both results are
+// checked.
 bool appendTextLine(const QString &path, const QString &line, QString *error)
 {
     QFile f(path);
@@ -139,8 +171,12 @@
         setTextError(error, QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
         return false;
     }
-    const QByteArray data = line.toUtf8() + "\r\n";
-    // One write call, so lines of two writers never interleave mid-line.
+    QByteArray data = line.toUtf8() + "\r\n";
+    // Two writers may both find the same open line; that costs an empty line, never an entry.
+    if (endsInsideLine(path))
+        data.prepend("\r\n");
+    // One write call, the missing break included, so lines of two writers never interleave
+    // mid-line.
     if (f.write(data) != data.size() || !f.flush()) {
         setTextError(error, QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
         return false;
